The tests for a redirected listing exercise its failure ends only with standard error open, and the departed-reader case uses only a blocking output pipe. A host that closes standard error could therefore change the exit status, or lose records to a slow pipe, without any test noticing. A program that waits on a full non-blocking pipe could also wait forever once the reader is gone. The full-disk, non-blocking and departed-reader cases should also run with standard error closed, and the departed-reader case with a non-blocking pipe too. Failures should say which combination broke. Existing checks stay.

The tests at the end of this fixture cover three ways a redirected listing can meet trouble. A full disk must end with status 25 and a report on standard error, a non-blocking pipe must deliver all 3000 records and end with 0, and a reader that went away must end quietly with 129. Each case starts from zem(), then sets the same piped input, the same input_bytes and an output stream by hand. The expectations are good, but each one is checked under a single arrangement of the other streams.

The first gap is standard error. The full-disk case and the departed-reader case set options.error to Stream::pipe, and the non-blocking case leaves it at the SessionOptions default, which is Stream::terminal. None of them closes it. That combination matters most for the full-disk case, because the program has a report to write there and nowhere to put it. If the attempt to report changed the status, a script that looks only at the status would be misled, and these checks would still pass.

The second gap is the departed reader on a non-blocking pipe. The harness describes nonblocking_output as a pipe whose full state fails writes with EAGAIN, and output_reader_gone as one whose reader has left, so that writes fail with EPIPE. The present tests use each option separately. A program that waits for a full pipe needs to tell the two conditions apart, since waiting for a departed reader would never finish. The departed-reader test leaves nonblocking_output at false, so it cannot reveal such a confusion.

I widen the existing cases instead of writing new tests beside them. The full-disk and non-blocking cases already sit in their own braces, so each can become a loop over two error streams with its body and indentation intact. The expectations then stand once and apply to both arrangements, which is the point: the end must not depend on standard error. Separate tests would repeat the status numbers and the record count, and the copies could drift apart.

The setup does deserve sharing, since it is already written three times. I put it in the fixture next to zem() as redirected(), which takes the output and error streams and fills in the piped input. What is particular to a case, such as /dev/full or nonblocking_output, stays in the test where a reader looks for it. I considered giving zem() more parameters, but it also serves sessions typed at the terminal, and those have no use for piped input.

Take the full-disk case with standard error closed. Under the present lines this input does not occur: the only session has error set to Stream::pipe and expects 25 plus two fragments of the report. Under the new lines a second session runs with error set to Stream::closed and must also end with 25. The report cannot be read there, so the loop moves on before the text checks. For Stream::pipe, both find() checks run exactly as before. I also assert that the end is not a signal, because ExitStatus gives its code a meaning only when signalled is false.

For the non-blocking pipe, the present session uses the terminal for standard error and expects status 0 and 3000 records. I keep that arrangement and add the closed one, with the same two expectations. The record count is the useful part here. If the program's own descriptors landed on number 2 and got mixed up with its error output, the status alone might still look right while the listing came out short.

The departed-reader test becomes two nested loops, giving four sessions. With error_stream equal to Stream::pipe and nonblocking equal to false, it is the session that exists today: status 129 and an empty captured_error(). With nonblocking equal to true, the expectations are the same, and a program that waited for the departed reader would fail at the 30s limit of wait_for_exit. I compare captured_error() only when standard error is a pipe, because an empty capture from a closed descriptor proves nothing.

Loops make failures harder to place, since the same line can fail for several sessions. SCOPED_TRACE solves that without touching the existing messages. A small describe() in the fixture says whether standard error is open or closed, and the departed-reader test appends whether the output blocks. An ASSERT_TRUE(status) that fails still leaves the whole test, so the remaining combinations do not run after a timeout. That is acceptable, because the trace names the one that hung.

The new expectations rest on the program treating a closed standard error like /dev/null, which is probably what the rest of this fixture already establishes for a session on the terminal. On that basis the statuses 25, 0 and 129 should carry over unchanged. A pipe without a reader reports EPIPE whether or not it blocks, so 129 should hold for both kinds too. The comment above the full-disk test needs a sentence on the closed stream, and the departed-reader test needs one on why both kinds of pipe matter. The harness already offers every option involved, so nothing outside these tests has to change.

@@ -40,6 +40,18 @@
     options.rows = 25;
     options.directory = dir.path();
     return options;
+  }
+  // A search with its input piped in and its listing redirected.
+  SessionOptions redirected(Stream output, Stream error) {
+    SessionOptions options = zem();
+    options.input = Stream::pipe;
+    options.input_bytes = "534\nN\nQQQ\n";
+    options.output = output;
+    options.error = error;
+    return options;
+  }
+  static const char* describe(Stream error) {
+    return error == Stream::closed ? "standard error closed" : "standard error open";
   }
   static void expect_restored(ScreenSession& session) {
     EXPECT_EQ(session.modes_now(), session.modes_at_start());
@@ -186,27 +198,25 @@
 // A redirected output that cannot take the listing: a full disk is a fault
 // with its report on standard error and its number as the status; a reader
 // that went away is the quiet hang-up end; a non-blocking pipe is waited on.
+// With standard error closed as well, a report is lost but the end is the same.
 TEST_F(HostileHost, OutputThatCannotBeWritten) {
-  {
-    SessionOptions options = zem();
-    options.input = Stream::pipe;
-    options.input_bytes = "534\nN\nQQQ\n";
-    options.output = Stream::file;
+  for (Stream error_stream : {Stream::pipe, Stream::closed}) {
+    SCOPED_TRACE(describe(error_stream));
+    SessionOptions options = redirected(Stream::file, error_stream);
     options.output_file = "/dev/full";
-    options.error = Stream::pipe;
     ScreenSession session(options);
     auto status = session.wait_for_exit(30s);
     ASSERT_TRUE(status);
+    EXPECT_FALSE(status->signalled) << *status;
     EXPECT_EQ(status->code, 25) << "Device fault";
+    if (error_stream == Stream::closed) continue;  // no report to read
     std::string error = session.captured_error();
     EXPECT_NE(error.find("Device fault in module ZEM      at address "), std::string::npos) << error;
     EXPECT_NE(error.find("zem: standard output: "), std::string::npos) << error;
   }
-  {
-    SessionOptions options = zem();
-    options.input = Stream::pipe;
-    options.input_bytes = "534\nN\nQQQ\n";
-    options.output = Stream::pipe;
+  for (Stream error_stream : {Stream::terminal, Stream::closed}) {
+    SCOPED_TRACE(describe(error_stream));
+    SessionOptions options = redirected(Stream::pipe, error_stream);
     options.nonblocking_output = true;
     ScreenSession session(options);
     auto status = session.wait_for_exit(30s);
@@ -220,19 +230,25 @@
   }
 }
 
+// Whether or not the pipe blocks: the wait for a full pipe must not become a
+// wait for a reader that never comes back.
 TEST_F(HostileHost, AReaderThatWentAwayIsAQuietHangUp) {
-  SessionOptions options = zem();
-  options.input = Stream::pipe;
-  options.input_bytes = "534\nN\nQQQ\n";
-  options.output = Stream::pipe;
-  options.output_reader_gone = true;
-  options.error = Stream::pipe;
-  ScreenSession session(options);
-  auto status = session.wait_for_exit(30s);
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->signalled) << *status;
-  EXPECT_EQ(status->code, 129);
-  EXPECT_EQ(session.captured_error(), "") << "nobody is left to tell";
+  for (Stream error_stream : {Stream::pipe, Stream::closed}) {
+    for (bool nonblocking : {false, true}) {
+      SCOPED_TRACE(std::string(describe(error_stream)) + (nonblocking ? ", non-blocking pipe" : ", blocking pipe"));
+      SessionOptions options = redirected(Stream::pipe, error_stream);
+      options.output_reader_gone = true;
+      options.nonblocking_output = nonblocking;
+      ScreenSession session(options);
+      auto status = session.wait_for_exit(30s);
+      ASSERT_TRUE(status);
+      EXPECT_FALSE(status->signalled) << *status;
+      EXPECT_EQ(status->code, 129);
+      if (error_stream == Stream::pipe) {
+        EXPECT_EQ(session.captured_error(), "") << "nobody is left to tell";
+      }
+    }
+  }
 }
 
 }  // namespace
